The window test for the view queries says distance measuring snaps to two hole centres, but its only measurement runs from a centre to an end point. The snap mode is also meant to stay in force until another is chosen, and the test shows this only for the end-point mode carried into point coordinates. Please cover measuring between two hole centres with one choice of mode, and the centre mode carrying over into later query commands. Also cover the snap toolbar being off, and a snap command being ignored, once the query has ended.

The comment at the top of the test promises that distance measuring snaps to two hole centres. The measurement it actually makes ends with a click at (404, 99), which takes the right end of the round hole, and the expected report is distance_report_text({100, 100}, {405, 100}). So the second point is an end point, and no check covers the plain case of two centres with one choice of mode. That is probably the most common way to use the command.

The second gap is the life of the mode. ViewCommandState describes snap_mode as the mode chosen last, which stays in force across commands until another is chosen. The present test touches this once: point coordinates starts after the measurement and reports X=95.00, Y=500.00 with the end-point mode still set. A regression that kept the end-point mode but lost the centre mode, or that cleared the mode between the two clicks of a measurement, could get past these checks.

The third gap is what happens after a query has ended. The test checks that the centre action is disabled before measuring starts, and it finishes once active_command is 0. It does not check that the action is disabled again at that point. The declaration of select_snap_mode says the snap commands are ignored while no snap-aware command runs, and that rule deserves a check too. The end of the existing test is the best place for it, because the mode there is kSnapEnd. Sending the centre command and still finding kSnapEnd is a real check, since a command that was wrongly obeyed would leave kSnapCentre.

I prefer a second test for the centre mode to a longer first one. The first test already goes through locate, the toolbar, the band and the middle-button menu, and it switches modes halfway on purpose. A separate test starts from a fresh window, chooses the centre mode once and never touches it again, so every later snap depends on that single choice. Both tests need the toolbar action of a mode, so a small accessor in the fixture class, snap_action, replaces the id arithmetic in the lookup of centre.

In the new test the first measurement clicks (104, 103) and then (404, 103). The holes are round 10, so both points lie on a rim, 5 units from the centres (100, 100) and (400, 100). The offset from the centre is the same for both clicks, so I rely on no new assumption about how close a click has to be. The expected report is distance_report_text({100, 100}, {400, 100}). With the end-point mode the present test gets 405 as the second x for a click near the same hole, so the two modes give clearly different reports.

Point coordinates then starts without a new choice of mode. Its prompt should read 點座標 位置: 中心點, in the same form as the 端點 prompt the test already expects, and a click at (404, 103) should give X=400.00 and Y=100.00. After that I measure from (400, 100) back to (100, 100). This shows that the mode also survives a complete point query, and swapping the points pins down which click is the start and which is the end.

I build the expected distance texts with distance_report_text, as the present check does, so the window test covers the snapped points and their order and leaves the formatting to that function. Boxes are cleared before each query, so a count of one means that this query reported exactly once. I place the second measurement after point coordinates because the present test already establishes that this command leaves active_command at 0.

Right after the existing distance report I also check that snap_mode is still kSnapEnd. If the mode is ever lost there, the failure then names the measurement rather than the point coordinates step that follows. Before checking that the centre action is off at the end, I call RefreshCommandStates, so the check concerns the enable rule and not the moment of the refresh. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The query commands through the real window offscreen: after a sample ran, locate picks a hit with
 // a click and the editor shows its line, distance measuring snaps to two hole centres chosen from
 // the snap toolbar with its rubber band on the buffer, the middle button's snap menu switches the
-// mode, and point coordinates reports a snapped point.
+// mode, and point coordinates reports a snapped point. The mode chosen last holds for the clicks
+// and commands that follow; with no command running the snap commands are off and ignored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,9 @@
       if (const core::HitData* h = n->hit(); h && h->code == 100 && h->x == x && h->y == y) return n;
     return nullptr;
   }
+
+  // The snap toolbar's action of a snap mode.
+  QAction* snap_action(int snap_mode) const { return frame()->action(cmd::kSnapFirst + snap_mode); }
 };
 
 TEST_F(ViewQueriesWindowTest, LocateMeasureAndPointCoordinatesWithScriptedClicks) {
@@ -65,7 +69,7 @@
   EXPECT_EQ(paint_view_state().active_command, 0);
 
   // Distance: the snap toolbar is off until a snap-aware command runs, then "中心點" from it.
-  QAction* centre = frame()->action(cmd::kSnapFirst + core::kSnapCentre);
+  QAction* centre = snap_action(core::kSnapCentre);
   ASSERT_NE(centre, nullptr);
   EXPECT_FALSE(centre->isEnabled());
   frame()->OnCommand(cmd::kMeasureDistance);
@@ -99,6 +103,7 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].title, "距離量測");
   EXPECT_EQ(ui_.boxes[0].text, distance_report_text({100, 100}, {405, 100}));
+  EXPECT_EQ(view_command_state().snap_mode, core::kSnapEnd) << "the report leaves the mode alone";
 
   // Point coordinates with the end-point mode still in force.
   ui_.boxes.clear();
@@ -108,6 +113,47 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, " X=95.00          Y=500.00");
   EXPECT_EQ(paint_view_state().active_command, 0);
+
+  // No command runs any more: the snap toolbar is off and a snap command leaves the mode alone.
+  frame()->RefreshCommandStates();
+  EXPECT_FALSE(centre->isEnabled());
+  frame()->OnCommand(cmd::kSnapFirst + core::kSnapCentre);
+  EXPECT_EQ(view_command_state().snap_mode, core::kSnapEnd);
+}
+
+TEST_F(ViewQueriesWindowTest, CentreModeHoldsForBothPointsAndLaterCommands) {
+  run_plate();
+  QAction* centre = snap_action(core::kSnapCentre);
+  ASSERT_NE(centre, nullptr);
+
+  // One choice of "中心點" serves both points of the measurement.
+  frame()->OnCommand(cmd::kMeasureDistance);
+  frame()->RefreshCommandStates();
+  ASSERT_TRUE(centre->isEnabled());
+  centre->trigger();
+  ui_.boxes.clear();
+  click(104, 103);
+  EXPECT_EQ(view_command_state().snap_mode, core::kSnapCentre);
+  click(404, 103);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, distance_report_text({100, 100}, {400, 100}));
+
+  // Point coordinates starts with the mode already chosen.
+  ui_.boxes.clear();
+  frame()->OnCommand(cmd::kPointCoordinates);
+  EXPECT_EQ(frame()->prompt_text(), "點座標 位置: 中心點");
+  click(404, 103);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, " X=400.00          Y=100.00");
+
+  // So does the next measurement, taken the other way round.
+  ui_.boxes.clear();
+  frame()->OnCommand(cmd::kMeasureDistance);
+  EXPECT_EQ(frame()->prompt_text(), "距離量測 起始點: 中心點");
+  click(404, 103);
+  click(104, 103);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].text, distance_report_text({400, 100}, {100, 100}));
 }
 
 }  // namespace
